Creating a folder from a multi-selection in the brush library can leave the arrangement inconsistent. Selected brushes that are not neighbours keep other entries between them and the new folder, and selecting part of an existing folder cuts that folder in two. If the current brush is in another category than the one shown, the selection is not put into the folder.

The new folder should stand at top level with the selected entries of its category directly after it, and other folders should stay whole. New entries should also ignore a remembered folder from another category. Otherwise folder membership can be lost.

A folder in the brush library is not a container. It is an entry with an `arrangeIndex`, and its members are entries whose `folderIndex` names it. The header describes `checkWrongFolders` as dropping links that break the rule that a member follows its folder without a gap. So `createNewBrush1` has to deliver two things that agree: the links and the order. Today it takes care of the links and mostly leaves the order to chance.

In the folder branch, the code finds the lowest entry of `brtool.brbundle`, sets `folderIndex = slot` on every valid entry of the selection, and takes the lowest entry's place as `g`. Then `makeRoomAt(cat, g, slot)` moves everything from `g` on down by one, and the new entry gets `g`. The selected entries are never brought together. They only end up next to the folder if they were already a single run.

Here is a concrete case: five top-level entries A, B, C, D and E at places 0 to 4, with B and D selected. The present lines compute `g` as 1, shift B to 2, C to 3, D to 4 and E to 5, and put the folder at 1. D is linked to the folder, but C, which is not a member, stands at 3 between B and D. That is exactly the gap the rule forbids, so D's membership is probably lost the next time the links are checked.

The second failure concerns a folder that already exists. Take a folder G at 0 with members a at 1 and b at 2, and a top-level entry c at 3, and select only a. The present lines give the new folder place 1, a place 2, b place 3 and c place 4. Now b still names G as its folder, but the new folder and a stand between them. Creating one folder has damaged another one that the user did not intend to change.

The third problem is the condition itself. The branch requires `cat == O.category && asFolder`, where `cat` is the category shown and `O` is the current brush. If the current brush belongs to a different category, a request for a folder falls through to the branches meant for plain brushes. The selection is never linked, and if an open folder is remembered in `F`, the new folder even receives `N.folderIndex = F` and becomes a member itself. The loop at the end still rewrites the selected entries, although nothing about them was set.

The fix is to treat a folder request as its own case, decided by `asFolder` alone, and to construct the order instead of shifting it. `selectedInCategory` gives the selected entries of `cat` in arrange order. `gatherInFolder` then numbers everything from the first selected place onwards: first the members of the old folder that stay behind, then the new folder, then the selected entries, then the rest. Places below the first selected entry are not touched.

With B and D selected, the new lines put the folder at 1, B at 2, D at 3, C at 4 and E at 5. With a selected out of G, `from` is G, so b is numbered 1 first, the new folder takes 2, a takes 3 and c takes 4. G is followed directly by b, and the new folder is followed directly by a. A selection that is already one run of top-level entries gets the same numbers as before, because the folder takes the first place and everything else moves down by one.

I considered keeping `makeRoomAt` and calling it once per selected entry, since it already exists. Each call would write all the entries it moves, so the same files would be saved several times with intermediate numbers, and the removed places would need closing up as well. Numbering the range once is shorter and easier to check. Another option is to refuse selections that are not a single run, but that would take away something the user can reasonably ask for.

The rule for leading entries compares with the old folder of the first selected entry only. I do not skip every entry that has a folder link, because if a selected folder comes first, one of its members may have been left out of the selection, and that member should not be pushed in front of the new folder. In that case `from` is normally -1, so no entry is moved ahead, and the folder takes the first selected place.

Writing order matters a little. `gatherInFolder` assigns all the numbers before it saves any of the entries that stay outside, so no file is written halfway through the numbering. With gapless numbering every one of those entries really gets a new number, so saving them all is not wasteful. The selected entries are saved at the end of `createNewBrush1`, as today, after `N.relativePath` is set. A member's file probably refers to its folder in some form, so I want the folder's path known by then.

Selected entries of another category are left out. A folder in `cat` cannot have a neighbour in a different category, so such a link cannot satisfy the rule. Those entries keep the links they have and are not rewritten. If nothing in the selection belongs to `cat`, the request is handled as an empty folder.

For an empty folder, `emptyFolderPlace` keeps the present rule within one category: after the run of the current brush's folder, else after the run of the remembered folder, else directly after the current brush. If the current brush is elsewhere and no folder is remembered in `cat`, the new folder goes to the end. `N.category` is already set by then, so `brushesInCategory(cat) - 1` is the last place. `N.folderIndex` is set to -1 before the members are counted, so the copy cannot count itself.

The remembered folder needs the same check for plain brushes. At present `F` is simply `brtool.selFolder`, and the branch that joins `e` sets `N.folderIndex = e` even when `e` is not a valid index. `rememberedFolder` gives -1 unless the index names a used entry of `cat` that is not the slot being filled. A freed slot can be reused, and a stale index could otherwise link the new brush to itself. With that guarantee, `e` can be used directly in the second branch, and the test on `F` in the third becomes a comparison with -1.

A test should build the two arrangements above, call `createNewBrush1(true)`, and check both `arrangeIndex` and `folderIndex` of every entry. It should also set the shown category different from the current brush's and check that the selection is linked and that the folder's own `folderIndex` is -1. One more case should remember a folder of another category, call `createNewBrush1(false)`, and check that the new brush does not join it. The places of a category should form 0 to n - 1 afterwards in each case.

@@ -38,6 +38,13 @@
   return n;
 }
 
+// The remembered folder when it stands in `cat`, else -1. `except` is the slot being filled, which a
+// stale index may still name.
+int rememberedFolder(int cat, int except) {
+  const int f = brtool.selFolder;
+  return usedSlot(f) && f != except && brushf[size_t(f)].category == cat ? f : -1;
+}
+
 // Every other entry of `cat` at or below `place` moves one place down and is written at once.
 void makeRoomAt(int cat, int place, int except) {
   if (cat == -1) return;
@@ -47,6 +54,62 @@
     b.arrangeIndex++;
     brtool.saveSingleBrushSoft(i);
   }
+}
+
+// The entries of `cat` at or below `place`, without `except`, in arrange order.
+std::vector<int> entriesFrom(int cat, int place, int except) {
+  std::vector<int> run;
+  for (int i = 0; i < brushCount(); i++) {
+    if (i == except || !usedSlot(i)) continue;
+    const _brush& b = brushf[size_t(i)];
+    if (b.category == cat && b.arrangeIndex >= place) run.push_back(i);
+  }
+  std::stable_sort(run.begin(), run.end(), [](int a, int b) {
+    return brushf[size_t(a)].arrangeIndex < brushf[size_t(b)].arrangeIndex;
+  });
+  return run;
+}
+
+// The entries of the multi-selection that stand in `cat`, in arrange order: a folder only holds
+// entries of its own category.
+std::vector<int> selectedInCategory(int cat, int except) {
+  const std::vector<int32_t>& bundle = brtool.brbundle;
+  std::vector<int> chosen;
+  for (int i : entriesFrom(cat, 0, except))
+    if (std::find(bundle.begin(), bundle.end(), i) != bundle.end()) chosen.push_back(i);
+  return chosen;
+}
+
+// Makes `folder` the folder of `chosen` (not empty, in arrange order): it takes the place of the
+// first chosen entry and all of them follow it without a gap. When that entry leaves another
+// folder, the members staying there come first, so their run is not cut. The entries outside the
+// new folder are written here; the chosen ones are left to the caller.
+void gatherInFolder(int cat, int folder, const std::vector<int>& chosen) {
+  int place = brushf[size_t(chosen.front())].arrangeIndex;
+  const int from = brushf[size_t(chosen.front())].folderIndex;
+  std::vector<int> rest;
+  for (int i : entriesFrom(cat, place, folder))
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) rest.push_back(i);
+  size_t k = 0;
+  for (; from != -1 && k < rest.size() && brushf[size_t(rest[k])].folderIndex == from; k++)
+    brushf[size_t(rest[k])].arrangeIndex = place++;
+  brushf[size_t(folder)].arrangeIndex = place++;
+  for (int i : chosen) {
+    brushf[size_t(i)].folderIndex = folder;
+    brushf[size_t(i)].arrangeIndex = place++;
+  }
+  for (; k < rest.size(); k++) brushf[size_t(rest[k])].arrangeIndex = place++;
+  for (int i : rest) brtool.saveSingleBrushSoft(i);
+}
+
+// The place of a new folder without members: after the run of the current entry's folder or of the
+// remembered folder F, else after the current entry O, or last when O is of another category.
+int emptyFolderPlace(int cat, const _brush& O, int F) {
+  const bool here = O.category == cat;
+  const int h = here && O.folderIndex != -1 ? O.folderIndex : F;
+  if (usedSlot(h) && brushf[size_t(h)].category == cat)
+    return brushf[size_t(h)].arrangeIndex + brtool.howMuchBrushesInFolder(h) + 1;
+  return here ? O.arrangeIndex + 1 : brushesInCategory(cat) - 1;
 }
 
 // A file name in the category's folder that no brush uses yet, as "<category>/<name>".
@@ -127,27 +190,19 @@
   _brush::copyBrush(&O, &N);
   brush = &N;
   N.category = cat;
-  const int F = brtool.selFolder;
-  if (cat == O.category && asFolder) {
+  const int F = rememberedFolder(cat, slot);
+  std::vector<int> members;  // the entries a new folder takes in
+  if (asFolder) {
+    // A folder stands at top level, whatever category the current brush is in.
     N.folderIndex = -1;
-    int g = O.arrangeIndex;
-    if (O.folderIndex != -1 || F != -1) {
-      const int h = O.folderIndex != -1 ? O.folderIndex : F;
-      if (brushf.validIndex(h)) g = brushf[size_t(h)].arrangeIndex + brtool.howMuchBrushesInFolder(h);
-    }
-    if (brtool.brbundle.empty()) {
-      g++;
+    members = selectedInCategory(cat, slot);
+    if (members.empty()) {
+      const int place = emptyFolderPlace(cat, O, F);
+      makeRoomAt(cat, place, slot);
+      N.arrangeIndex = place;
     } else {
-      int lowest = -1;
-      for (int s : brtool.brbundle)
-        if (brushf.validIndex(s) && (lowest < 0 || brushf[size_t(s)].arrangeIndex < brushf[size_t(lowest)].arrangeIndex))
-          lowest = s;
-      if (lowest >= 0) g = brushf[size_t(lowest)].arrangeIndex;
-      for (int s : brtool.brbundle)
-        if (brushf.validIndex(s)) brushf[size_t(s)].folderIndex = slot;
-    }
-    makeRoomAt(cat, g, slot);
-    N.arrangeIndex = g;
+      gatherInFolder(cat, slot, members);
+    }
   } else if (cat == O.category) {
     const int d = O.folderIndex, e = F;
     int place;
@@ -156,11 +211,11 @@
     } else if (d != -1 && (e == -1 || e == d)) {
       N.folderIndex = d, place = O.arrangeIndex + 1;
     } else {
-      N.folderIndex = e, place = brushf.validIndex(e) ? brushf[size_t(e)].arrangeIndex + 1 : O.arrangeIndex + 1;
+      N.folderIndex = e, place = brushf[size_t(e)].arrangeIndex + 1;
     }
     makeRoomAt(cat, place, slot);
     N.arrangeIndex = place;
-  } else if (brushf.validIndex(F) && brushf[size_t(F)].isFolder && brushf[size_t(F)].folderOpen) {
+  } else if (F != -1 && brushf[size_t(F)].isFolder && brushf[size_t(F)].folderOpen) {
     N.folderIndex = F;
     const int place = brushf[size_t(F)].arrangeIndex + 1;
     makeRoomAt(cat, place, slot);
@@ -171,8 +226,8 @@
   }
   N.relativePath = freeBrushPath(cat);
   N.getWri();
-  if (asFolder)
-    for (int s : brtool.brbundle) brtool.saveSingleBrushSoft(s);
+  // Written last, once the folder they link to has its path.
+  for (int s : members) brtool.saveSingleBrushSoft(s);
 }
 
 void createNewBrush2() {
